The table view test loads its rows once, so much of what a reload promises goes unchecked. Please cover these cases: cells that a reload lets go are handed out again and told to prepare for it, reloading one row asks for that row alone and is recorded, the content size follows the number and height of the rows, a limited range decides which rows are on screen, and taking back a nib registration stops cells from coming. The nib factories should also be cleared when a table test stops early, so that later tests do not inherit them.

The table test registers two nib factories at the top of its body and replaces them with null in its last two statements. In between it drives one table through the registration, the display of its rows, a tap and a deselection. That covers the way in for a cell, but not what happens to a cell once a later reload no longer needs it. Reuse is the main reason for a table to have identifiers at all, so this is the most important gap.

The helpers show the same gap. WakingCell records only that `awakeFromNib` ran, so it cannot tell a fresh cell from one that is handed out a second time. Rows records displays and selections, but `cellForRowAt` only forwards to the dequeue and leaves no trace of which rows it was asked about. A check on reuse or on a partial reload needs both facts, so the helpers have to grow before the cases can be written.

The cleanup has a weakness of its own. A failed ASSERT in a gtest body returns from that body, so statements at its end do not run. The factory registry lives for the whole process, which means that "WakingCell" and "NotACell" would stay registered for whatever test runs next. With a single table test this hardly matters, but with four it could make one failure disturb the others.

I therefore turn the suite into a fixture. `SetUp` registers both factories and `TearDown` replaces them with null, and gtest calls `TearDown` after a fatal assertion in the body as well. Copying the registration and cleanup into each new test would be the smaller step, but it would repeat the weakness three more times. The suite name `UITableViewTest` and the existing test name stay the same, so a test filter that uses them still matches.

The fixture also gets a static helper, `loadedTable`, which makes a table of 320 by 480 points, registers the WakingCell nib, connects the rows and reloads once. The existing test does not use it, because that test must ask for an unregistered identifier before any registration takes place. The helper takes the rows from its caller, who has to keep them alive: the table holds its data source and delegate weakly.

For reuse, I load the names "a" and "b" and keep a copy of the two cells. Then I empty the names, reload, fill in "c" and "d", and reload again. The empty reload in the middle is deliberate. The table promises that a cell let go by a reload serves the next dequeue of its identifier, but I do not want to depend on whether a single reload lets go of the old cells before or after it asks for the new ones. With no rows in between, both cells are certainly spare when "c" and "d" arrive.

The order in which spare cells come back is not promised either, so comparing the two lists by position would be too strict. I compare them as sets of pointers instead. A table that built new cells for "c" and "d" would produce a set with different pointers and fail. Each of the original cells must also have a `reuses` count of exactly 1, because it has been handed out again once. Under the present checks such a table would go unnoticed, since nothing there compares cells across two reloads.

For a partial reload, the new `asked` list does the work. After the first load of "a" and "b" it holds rows 0 and 1 of section 0. I clear it and reload only row 1, after which it must hold just that index path. The cell in row 0 must be the same object as before, and `rowReloads` must have one entry with that index path and the fade animation. A full reload afterwards must leave that record empty, because it covers only the time since the last `reloadData`.

I leave two things about the partial reload unasserted. The first is whether row 1 gets its old cell back or a different one, since that again depends on when the table lets go of the old cell. The second is whether the delegate hears of another display, because the table states that only for a full reload. Pinning either would tie the test to an implementation choice.

The content size gives plain numbers. With three rows of automatic height the table counts 44 points for each, so a 320-point-wide table must report 320 by 132. After `setRowHeight(60)` and a reload, the same rows must give 320 by 180. I reload after changing the height because the setter alone is not said to recompute the size. The table in the existing test has no frame, so the same check there would say nothing useful about the width.

The same test then limits the rows on screen. A range with first 1 and count 1 must leave only row 1 in `indexPathsForVisibleRows`, and removing the limit must bring back all three rows. I do not test a range that runs past the last row, since what the table does there is probably clamping, but that would have to be checked first.

The existing test keeps its checks and gains one in the place where the cleanup used to be. Passing `std::nullopt` to `registerNib` on the table removes the registration, so the next dequeue of "WakingCellIdentifier" must give null. It matters that this happens while both cells still sit in their rows: with a spare cell in hand, it would be unclear whether the table might return that one. Because the delegate log is compared before this step, the step cannot affect that comparison.

A few smaller things follow. The comment at the top of the file says that the factories are replaced by null at the end, so it has to describe the fixture and mention the reuse. The set and the pair need `<set>` and `<utility>`. No product code is involved, and each new expectation rests on what the table, cell and nib classes declare about themselves, so I expect them to hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Drives a table view and a search bar through their public calls and checks what reaches their
  * delegates. Cells travel from a nib's factory closure, through an identifier registered on the
- * table, to the data source's dequeue during a reload; taps come back through the delegate. Nib
- * factories are registered by static calls, so they go in before the table asks for cells and are
- * replaced by null at the end. The search bar test types and presses buttons, then reaches the
+ * table, to the data source's dequeue during a reload; cells that a reload lets go are handed out
+ * again; taps come back through the delegate. Nib factories are registered by static calls, so the
+ * fixture puts them in before each table test and replaces them by null after it, even when the
+ * test stops early. The search bar test types and presses buttons, then reaches the
  * inner text field by its getter and by key.
  */
 #include "Platform/UIKit/UITableView.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Bundle.hpp"
@@ -22,18 +25,22 @@
 class WakingCell : public UITableViewCell {
  public:
   void awakeFromNib() override { awake = true; }
+  void prepareForReuse() override { ++reuses; }
   bool awake = false;
+  int reuses = 0;
 };
 
 // Rows named by text; every cell comes from the nib "WakingCell".
 struct Rows : UITableViewDataSource, UITableViewDelegate {
   std::vector<std::string> names;
+  std::vector<IndexPath> asked;  // the rows a cell was asked for, in order
   std::vector<std::string> log;
 
   int numberOfRowsInSection(UITableView&, int) override { return static_cast<int>(names.size()); }
   // Dequeues under the identifier the test registers, so a reload yields cells only once that
   // registration is in place.
   std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table, IndexPath path) override {
+    asked.push_back(path);
     return table.dequeueReusableCell("WakingCellIdentifier", path);
   }
   bool willDisplay(UITableView&, const std::shared_ptr<UITableViewCell>&, IndexPath path) override {
@@ -46,15 +53,37 @@
   }
 };
 
-TEST(UITableViewTest, CellsComeFromTheRegisteredNibAndRowsReachTheDelegate) {
-  UINib::registerNib("WakingCell", nullptr, [](NSObject*) {
-    return std::vector<std::shared_ptr<NSObject>>{std::make_shared<WakingCell>()};
-  });
-  // A factory whose object is a plain view: the identifier can be registered, but a dequeue gives
-  // null because no cell comes out.
-  UINib::registerNib("NotACell", nullptr, [](NSObject*) {
-    return std::vector<std::shared_ptr<NSObject>>{std::make_shared<UIView>()};
-  });
+class UITableViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UINib::registerNib("WakingCell", nullptr, [](NSObject*) {
+      return std::vector<std::shared_ptr<NSObject>>{std::make_shared<WakingCell>()};
+    });
+    // A factory whose object is a plain view: the identifier can be registered, but a dequeue
+    // gives null because no cell comes out.
+    UINib::registerNib("NotACell", nullptr, [](NSObject*) {
+      return std::vector<std::shared_ptr<NSObject>>{std::make_shared<UIView>()};
+    });
+  }
+  // The registry outlives every table, so the factories are cleared to keep them out of later
+  // tests.
+  void TearDown() override {
+    UINib::registerNib("WakingCell", nullptr, nullptr);
+    UINib::registerNib("NotACell", nullptr, nullptr);
+  }
+
+  // A table that has loaded `rows` once. It holds them weakly: the caller keeps them.
+  static std::shared_ptr<UITableView> loadedTable(const std::shared_ptr<Rows>& rows) {
+    auto table = std::make_shared<UITableView>(CGRect{{0, 0}, {320, 480}});
+    table->registerNib(UINib("WakingCell", Bundle::main()), "WakingCellIdentifier");
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    table->reloadData();
+    return table;
+  }
+};
+
+TEST_F(UITableViewTest, CellsComeFromTheRegisteredNibAndRowsReachTheDelegate) {
   auto table = std::make_shared<UITableView>();
   // Has to run before the registration below, since it checks the answer for an unknown
   // identifier.
@@ -87,10 +116,67 @@
   table->deselectRow({0, 1}, true);
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
   EXPECT_EQ(rows->log, (std::vector<std::string>{"display a", "display b", "select b"}));
-  // The factories were registered apart from this table, so they are cleared here to keep them out
-  // of later tests.
-  UINib::registerNib("WakingCell", nullptr, nullptr);
-  UINib::registerNib("NotACell", nullptr, nullptr);
+  // None takes the registration back. Both cells are still in their rows, so no spare one is left.
+  table->registerNib(std::nullopt, "WakingCellIdentifier");
+  EXPECT_EQ(table->dequeueReusableCell("WakingCellIdentifier", {}), nullptr);
+}
+
+TEST_F(UITableViewTest, CellsLetGoByAReloadAreHandedOutAgain) {
+  auto rows = std::make_shared<Rows>();
+  rows->names = {"a", "b"};
+  auto table = loadedTable(rows);
+  const auto first = table->visibleCells();
+  ASSERT_EQ(first.size(), 2u);
+  // A reload without rows lets both cells go before the next one asks for any.
+  rows->names.clear();
+  table->reloadData();
+  EXPECT_TRUE(table->visibleCells().empty());
+  rows->names = {"c", "d"};
+  table->reloadData();
+  // Which row gets which cell is not promised, hence the sets.
+  using Cells = std::set<std::shared_ptr<UITableViewCell>>;
+  const auto again = table->visibleCells();
+  EXPECT_EQ(Cells(again.begin(), again.end()), Cells(first.begin(), first.end()));
+  for (const auto& cell : first) {
+    auto waking = std::dynamic_pointer_cast<WakingCell>(cell);
+    ASSERT_NE(waking, nullptr);
+    EXPECT_EQ(waking->reuses, 1);
+  }
+}
+
+TEST_F(UITableViewTest, ReloadingARowAsksForThatRowAloneAndIsRecorded) {
+  auto rows = std::make_shared<Rows>();
+  rows->names = {"a", "b"};
+  auto table = loadedTable(rows);
+  EXPECT_EQ(rows->asked, (std::vector<IndexPath>{IndexPath{0, 0}, IndexPath{0, 1}}));
+  ASSERT_EQ(table->visibleCells().size(), 2u);
+  const auto untouched = table->visibleCells()[0];
+  const std::vector<IndexPath> second{IndexPath{0, 1}};
+  rows->asked.clear();
+  table->reloadRows(second, UITableView::RowAnimation::fade);
+  EXPECT_EQ(rows->asked, second);
+  EXPECT_EQ(table->visibleCells()[0], untouched);
+  ASSERT_EQ(table->rowReloads().size(), 1u);
+  EXPECT_EQ(table->rowReloads()[0].indexPaths, second);
+  EXPECT_EQ(table->rowReloads()[0].animation, UITableView::RowAnimation::fade);
+  // The record covers the time since the last full reload.
+  table->reloadData();
+  EXPECT_TRUE(table->rowReloads().empty());
+}
+
+TEST_F(UITableViewTest, ContentSizeFollowsTheRowsAndARangeLimitsThoseOnScreen) {
+  auto rows = std::make_shared<Rows>();
+  rows->names = {"a", "b", "c"};
+  auto table = loadedTable(rows);
+  EXPECT_EQ(table->contentSize(), (CGSize{320, 132})) << "44 for each automatic row";
+  table->setRowHeight(60);
+  table->reloadData();
+  EXPECT_EQ(table->contentSize(), (CGSize{320, 180}));
+
+  table->setVisibleRowRange(std::make_pair(1u, 1u));
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{IndexPath{0, 1}}));
+  table->setVisibleRowRange(std::nullopt);
+  EXPECT_EQ(table->indexPathsForVisibleRows().size(), 3u);
 }
 
 struct Typing : UISearchBarDelegate {
